Deleting a subtree from a large design does far more work than it needs to. For every object it removes, deleteSubtree searches the definition tables again from slot 0 to find the children, the attribute, and the range or items, so the cost grows with the number of objects times the table size. The table reading should be bounded by the table size however large the subtree is. Removal order, the records cleared, the counters, the return values and the handling of Parent cycles must stay as they are. The deletion may rely on the Parent and Owner links as they stand when it starts.

The cost sits in how deleteSubtree finds things. Each object on the stack gets a Frame whose `next` starts at 0, and the inner loop advances it to `last`, testing InUse and Parent on every tree record on the way. A frame is popped only when its scan has reached the end, so every object in the subtree pays for one full pass over the tree table, whether it has fifty children or none.

Then clearAttribute adds its own searches for the same object. It calls attributeOf, and depending on the Constraint it calls rangeOf or itemsOf. The file comment describes these lookups as scans of slots 0 to ObjectLimit that match on InUse and Owner. So one removed object can cost a pass over the tree table, up to a pass over the attribute table, and up to a pass over the range or list table.

Take the small example from the comment in the walk: object 3 has children 5 and 9, and 5 has child 7. With an ObjectLimit of 1000 each pass covers 1001 slots, so the four frames together examine 4004 tree records to discover three parent links. For a design of 1000 objects under one top object, the same loop examines 1,001,000 tree records, before any attribute search is counted. Nearly all of those tests find a record that belongs to some other object.

Everything the walk needs can be read in one pass, because each record names its own place: a tree record carries its Parent, and an attribute, range or list record carries its Owner. I therefore build a table of SlotLinks before the walk starts. Each entry holds the first child, the next sibling, the attribute, the range, the first item and the next item, with -1 meaning none. The walk and clearAttribute then follow these links and search nothing. In the example, the 1001 tree records are read once, and the three links come straight out of the table.

The order of results has to match exactly, since the children go in ascending slot order and the lowest matching attribute or range is the one that counts. linkTables gets both by running from the highest slot down to 0. Prepending each child to its parent's chain leaves the chain ascending, and plainly overwriting the attribute or range link leaves the lowest slot in place at the end.

For instance, if list slots 4, 12 and 30 all belong to object 7, the pass meets 30, then 12, then 4, and the chain reads 4, 12, 30, as itemsOf would list them. If attribute slots 2 and 6 both name object 7 as Owner, the pass writes 6 and then 2, so clearAttribute clears slot 2 and leaves slot 6 in use. That is also what happens now, because the lookup returns the lowest match and is made once for each object.

A snapshot is only safe if the walk does not invalidate it. Each record has exactly one Parent or one Owner, so clearing what belongs to one object cannot alter the links of another. Resetting a tree record does change its Parent, but that happens only after the object is finished, and by then its next sibling has already been copied into the parent's frame. The item loop is safe for the same reason: the next item is read from the links and not from the list record that has just been cleared.

The one participant that could break this is the `removing` callback. It receives only a slot number, and it is told of each object just before that object's record is cleared. If a listener rewrote Parent or Owner fields during the deletion, the present loop would notice and the new one would not. Listeners probably only take note of the slot or read the record, but that still has to be checked in the code that passes one. I state the expectation in a comment beside the place where the links are built.

Broken designs need the same care as now. A Parent or Owner can hold any int32 value, and using it directly as an index would read outside the table, so linkTables passes each one through isSlot, which accepts 0 to 1000. Skipping other values loses nothing: the present comparisons are always against a valid slot, so a record with Parent -1 or 5000 never matches a frame today either. Records that are not in use are skipped by the same InUse == 1 test.

Cycles still end at the first object met twice, because `entered` keeps its role. Suppose 3 has Parent 7, 7 has Parent 5 and 5 has Parent 3, and the deletion starts at 3. The walk enters 3, 5 and 7, finds 3 in the chain of 7, sees that it is already entered and steps past it. The objects are cleared as 7, 5, 3, which is the order the present loop gives. An object that is its own Parent is handled in the same way.

I considered calling childrenOf once per frame and keeping the returned list. That would make the loop shorter, but it would still scan the whole tree table for each object, and it would leave the searches in clearAttribute alone. Stopping the scans early with the counters would help only a little, and it would make the deletion depend on the counters being right on entry. The public lookups stay as scans, since a caller asking about a single slot has no use for a whole table of links.

There is a price for small deletions. Removing one Leaf with no constraint now reads all four tables and allocates 1001 entries of six ints, where the present code needs one pass over the tree table and an attribute search that stops at its match. That is a small, fixed amount of work, and it is the most any deletion will pay for reading the tables. I prefer that bound to a second code path for single objects.

In clearAttribute the parameters change: it takes the tables and the links in place of the whole state, because nothing else in the state is needed once the lookups are gone. It has internal linkage, so no caller outside is affected. The failure rule is untouched. A Table, Entry or Leaf whose attribute link is -1 makes clearAttribute return false, and deleteSubtree returns false before that object is reported or cleared, with the earlier removals standing.

A test should pin down equivalence more than speed. I would build a design with children in scattered slots, a range, several items, a duplicate attribute for one Owner, and Parent and Owner values outside the table, then check the callback order, the remaining records and the four counters. A cycle through the starting object, an object that is its own Parent, and a Leaf without an attribute in the middle of the walk deserve cases of their own. A lowered ObjectLimit is worth one more, since records above it must stay out of the links just as they stay out of the scans.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups over the definition tables (an object's children, attribute, range and
  * enumeration items) by scanning slots 0 to ObjectLimit and matching InUse and Owner or Parent,
- * each in ascending slot order. deleteSubtree builds on these lookups: it walks the subtree with
- * an explicit stack, clears each object's attribute and its range or items through clearAttribute,
- * then the object itself, and keeps the four counters in step with what it clears.
+ * each in ascending slot order. deleteSubtree does not repeat these scans for every object: it
+ * reads the tables once into SlotLinks, with the same matches in the same order, then walks the
+ * subtree over those links with an explicit stack, clears each object's attribute and its range
+ * or items through clearAttribute, then the object itself, and keeps the four counters in step
+ * with what it clears.
  */
 #include "tableops.h"
 
@@ -108,18 +110,62 @@
 
 namespace {
 
+// What the tables hold for one slot; -1 stands for none. Children and items are chained in
+// ascending slot order: the first is found at the object's slot, each further one at the slot of
+// the one before it.
+struct SlotLinks {
+    int firstChild = -1;  // by MibTree slot: the lowest slot whose Parent is this object
+    int nextSibling = -1; // by MibTree slot: the next slot with the same Parent
+    int attribute = -1;   // by MibTree slot: what attributeOf returns
+    int range = -1;       // by MibTree slot: what rangeOf returns
+    int firstItem = -1;   // by MibTree slot: the lowest MibList slot owned by this object
+    int nextItem = -1;    // by MibList slot: the next item with the same Owner
+};
+
+// Reads the links of all objects in one pass over slots 0 to ObjectLimit.
+std::vector<SlotLinks> linkTables(const AppState &state)
+{
+    const DefinitionTables &tables = state.tables;
+    std::vector<SlotLinks> links(SlotCount);
+    // From the highest slot down: prepending then leaves each chain in ascending order, and the
+    // lowest slot is the last to be stored as an object's attribute or range.
+    for (int index = scanEnd(state); index >= 0; --index) {
+        // A hand-edited design can hold any number as Parent or Owner; one that is no slot
+        // belongs to no object that could be deleted.
+        const MibTree &object = tables.tree[index];
+        if (object.InUse == 1 && isSlot(object.Parent)) {
+            SlotLinks &parent = links[object.Parent];
+            links[index].nextSibling = parent.firstChild;
+            parent.firstChild = index;
+        }
+        const MibAttribute &attribute = tables.attribute[index];
+        if (attribute.InUse == 1 && isSlot(attribute.Owner))
+            links[attribute.Owner].attribute = index;
+        const MibRange &range = tables.range[index];
+        if (range.InUse == 1 && isSlot(range.Owner))
+            links[range.Owner].range = index;
+        const MibList &item = tables.list[index];
+        if (item.InUse == 1 && isSlot(item.Owner)) {
+            SlotLinks &owner = links[item.Owner];
+            links[index].nextItem = owner.firstItem;
+            owner.firstItem = index;
+        }
+    }
+    return links;
+}
+
 // Clears the attribute of `slot` and the range or items it points to.
-bool clearAttribute(AppState &state, int slot, FreedRange freedRange)
-{
-    DefinitionTables &tables = state.tables;
-    const int attribute = attributeOf(state, slot);
+bool clearAttribute(DefinitionTables &tables, const std::vector<SlotLinks> &links, int slot,
+                    FreedRange freedRange)
+{
+    const int attribute = links[slot].attribute;
     if (attribute < 0)
         return false;
     MibAttribute &record = tables.attribute[attribute];
     if (record.Constraint == Constraint::Range) {
         // The range and items are found by the object's slot, not through the attribute, and the
         // counter drops only when a record is found.
-        const int range = rangeOf(state, slot);
+        const int range = links[slot].range;
         if (range >= 0) {
             MibRange &bounds = tables.range[range];
             if (freedRange == FreedRange::Empty) {
@@ -134,7 +180,7 @@
             --tables.MibRangeCount;
         }
     } else if (record.Constraint == Constraint::Enumeration) {
-        for (int item : itemsOf(state, slot)) {
+        for (int item = links[slot].firstItem; item >= 0; item = links[item].nextItem) {
             MibList &entry = tables.list[item];
             entry.Owner = 0;
             entry.ItemName.clear();
@@ -171,41 +217,40 @@
     // object met twice.
     struct Frame {
         int slot;
-        int next; // the next slot to scan for children
+        int nextChild; // the next child to look at, or -1 after the last
     };
     // Indexed by slot; a child already entered, such as an ancestor reached again through a Parent
     // cycle, is skipped.
     std::vector<char> entered(SlotCount, 0);
     std::vector<Frame> stack;
-    stack.push_back({slot, 0});
+    // Read once for the whole walk. Every record has one Parent or Owner, so clearing what belongs
+    // to one object leaves the links of the others true; `removing` must not relink records.
+    const std::vector<SlotLinks> links = linkTables(state);
+    stack.push_back({slot, links[slot].firstChild});
     entered[slot] = 1;
-    const int last = scanEnd(state);
 
     while (!stack.empty()) {
         Frame &frame = stack.back();
-        bool descended = false;
         // Post-order: with 3 having children 5 and 9 and 5 having child 7, the objects are cleared
         // in the order 7, 5, 9, 3.
-        for (; frame.next <= last; ++frame.next) {
-            const MibTree &child = state.tables.tree[frame.next];
-            if (child.InUse == 1 && child.Parent == frame.slot && !entered[frame.next]) {
-                entered[frame.next] = 1;
-                // The frame's scan position advances before push_back, since the push can
-                // reallocate the stack and invalidate `frame`.
-                const int childSlot = frame.next++;
-                stack.push_back({childSlot, 0});
-                descended = true;
-                break;
-            }
-        }
-        if (descended)
+        while (frame.nextChild >= 0 && entered[frame.nextChild])
+            frame.nextChild = links[frame.nextChild].nextSibling;
+        if (frame.nextChild >= 0) {
+            const int child = frame.nextChild;
+            entered[child] = 1;
+            // The frame moves on to the next sibling before push_back, since the push can
+            // reallocate the stack and invalidate `frame`.
+            frame.nextChild = links[child].nextSibling;
+            stack.push_back({child, links[child].firstChild});
             continue;
+        }
         // The slot is copied out before pop_back, which leaves `frame` dangling.
         const int done = frame.slot;
         stack.pop_back();
         // Nodes carry no attribute; any other kind without one stops the walk here, before `done`
         // is reported or cleared.
-        if (state.tables.tree[done].Kind != ObjectKind::Node && !clearAttribute(state, done, freedRange))
+        if (state.tables.tree[done].Kind != ObjectKind::Node
+            && !clearAttribute(state.tables, links, done, freedRange))
             return false;
         // The listener hears of the object while its record is still intact.
         if (removing)
